The creep fit tests check reading the table, the misfit of the power law, the bounded power-law fit and the relaxation moduli only through the end result of the whole fit. When one of these goes wrong, the failure does not show which step is at fault. Hold each of these steps to known values on its own. Also check that the Prony series is scaled correctly for the later steps, and that every relaxation time lies on the right side of the retardation times. The engine stays as it is, and the existing checks keep their strength.

The opening comment says which engine steps the tests call directly: fit_prony_series, find_relaxation_times and relaxation_row_count. Everything else except prony_root_function, which RelaxationTimes also calls directly, is reached through FitRun::run, which calls fit_prony_creep and so runs the complete fit. The engine header, however, declares read_creep_table, prony_objective, fit_power_law, scaled_prony and fit_bounded_least_squares as steps that are usable on their own. None of them has a check of its own here.

This matters because the steps form a chain. A wrong compliance from the table changes the master curve, then the power law, then the Prony series, then the moduli. A test that compares only the end of that chain reports several wrong numbers at once and leaves the search for the first one to the reader. A test per step, with expected values that do not come from an earlier step, points at the cause.

The direct tests should not need new oracle files. Most of these steps have inputs for which the answer can be worked out by hand, and the table test can compare with the same row from which table_text builds its table. That keeps the work inside the tests and makes each expected value checkable by a reader with a pencil.

For the table I need a way to run only the read. run() currently builds the FixedText<255> name inside its own body, so a second step would have to repeat that. I move the name into a small static function, table_name, and let both run() and a new read_table() use it. The name is still "c:\\table.dat" and run() still goes through go(), so the present tests see no difference.

The table test reads both the reference and the small_m table, once plain and once with two lines replaced. The replaced lines are the temperatures, "-5. 14. 32.", and line 9, "2.5 3e-7". Lines 1 to 7 belong to the first curve, so line 9 is the second point of the second curve. The test therefore expects 2.5 s and 3e-7 at index [1][1] and the unchanged values everywhere else. A read that swaps curves and points, or stores the nominal loading time instead of the one in the table, fails here. Compliances and strength are compared at 1e-14 relative, which leaves room for the text round trip and nothing more.

For prony_objective I put the curve 2 + 3 t^0.5, scaled by 1e-7, at t = 1 to 30 s. At x = (2, 3, 0.5) the misfit is 0. At x = (3, 3, 0.5) each of the 30 points is off by 1, so the sum is 30. At x = (2, 4, 0.5) each point is off by the square root of t, so the sum of squares is 1 + 2 + ... + 30 = 465. The header also says that N is not read, so I evaluate each point with N equal to 3 and to 0.

For fit_power_law I considered fitting that same curve, but the three parameters of a power law are strongly coupled. The accuracy that can be demanded would then depend on the minimiser's stopping rules. A squared distance to a target point is a better probe, because its least value inside a box is simply the target with each coordinate brought back to the nearest bound. The target (2, 3, 0.5) lies inside and must be returned. The target (-1, 3, 5) lies outside in two coordinates and must give (0, 3, 3).

The tolerance on those points is 1e-4, which is loose for such a simple function but separates a bound that is respected from one that is ignored. The test also compares FVALUE with the objective evaluated at the returned point, since the header promises exactly that. I leave the returned error code unchecked, because the minimiser may probably give an informational code even when the point is good, and I do not want to pin that without knowing it.

For the relaxation side I want a series whose answer is exact. With x measured in units of s, I choose the transformed compliance -(x - 1)(x - 10)(x - 100) / (10 (x - 3)(x - 30)). Its zeros are the relaxation times 1, 10 and 100, and its poles are the retardation times 3 and 30. Partial fractions give the coefficients 10/9, 679/405 and 406/81 and a dashpot term of 10 s. The reciprocal gives the moduli 580/891, 154/891 and 67.9/891.

These numbers can be cross-checked with the two conditions that the header states for the moduli. Their sum is 801.9/891 = 0.9, which is 1/c1. Their time-weighted sum is 0.650954 + 1.728395 + 7.620651 = 10 in units of s, which is the dashpot term. Two conditions do not fix three moduli, so the least-squares rows still have to supply the rest, and the test is not satisfied by the constraints alone.

I set s to the square root of 2 instead of 1. The search for the zeros probably walks in steps until the sign changes, and a zero at a round number could fall exactly on a step, where the computed value may be 0 and no sign change appears. That would test a coincidence of arithmetic. For the moduli I then write the exact times into the fit, so that a small error of the root finder cannot enter the least-squares result. The ratio of the last time to the first is 100, so the row count is INT(2 / log10(1.5)) + 1 = 12.

In PronyCascade each kept series is already compared with its oracle, and the report line is checked. I add a check of scaled_prony there, because the cascade supplies series with different numbers of terms. The index of the dashpot moves with k: for k = 2 it is 3. The compliances must be multiplied by 1e7 and the dashpot by 1e-7, so an index that is off by one gives a value wrong by fourteen powers of ten. A coefficient of 0 also passes, since relatively_near compares with less than or equal.

In RelaxationTimes the present check compares only the middle time with its pole, by distance. I add the order of all three times around the two poles: rho[0] below r[5], rho[1] between r[5] and r[6], and rho[2] above r[6]. This is the arrangement that the header promises. It matters because a zero may lie as close as 5e-5 s to the pole at 100 s, while the relative tolerance of 1e-6 allows 1e-4 s there. It holds for the failing root finder as well, since the loop covers that row too.

No present expectation changes. The opening comment needs a correction, because its list of directly called steps would otherwise be out of date. I also include the array header directly, since the tests name std::array themselves and the new cases use it more. What remains to be confirmed by a run is that the tolerance of 1e-6 on the closed-form times and moduli is comfortable. It is the same relative tolerance as the check on rho in RelaxationTimes, and a series of three well separated times should probably be no harder.

@@ -4,13 +4,16 @@
  * count are checked, and a cracking state. Its constructor opens the report unit, and its
  * destructor closes every unit. Each step goes through stop_status, so a stop inside the engine
  * becomes a status and a message the test can check. ReferenceMix runs the whole fit_prony_creep.
- * The other tests call fit_prony_series, find_relaxation_times and relaxation_row_count directly,
- * or feed altered tables to the full fit to reach its stops.
+ * PronyCascade and RelaxationTimes call fit_prony_series, find_relaxation_times and
+ * relaxation_row_count directly, and TableChecks feeds altered tables to the full fit to reach its
+ * stops. The remaining tests hold single steps to values worked out by hand or taken straight
+ * from the table, so that a wrong number points to the step that made it.
  */
 #include "engine/cracking/creep_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -59,11 +62,14 @@
     // them.
     status = engine_test::stop_status(step, &message);
   }
+  // The engine takes the table name as a fixed 255-character text, not as a std::string.
+  static platform::FixedText<255> table_name() { return "c:\\table.dat"; }
   void run() {
-    // fit_prony_creep takes the table name as a fixed 255-character text, not as a std::string.
-    platform::FixedText<255> name;
-    name = "c:\\table.dat";
-    go([&] { engine::fit_prony_creep(state, power, strength, name); });
+    go([&] { engine::fit_prony_creep(state, power, strength, table_name()); });
+  }
+  // Reads the table without fitting it, into fit().creep_test_* and strength.
+  void read_table() {
+    go([&] { engine::read_creep_table(fit(), strength, table_name()); });
   }
   std::vector<std::string> report() {
     // Flushing first makes every record written so far reach the file before it is read.
@@ -206,6 +212,15 @@
     EXPECT_TRUE(relatively_near(fit.prony_coefficients[static_cast<std::size_t>(k + 1)],
                          1e7 / r[62 + static_cast<std::size_t>(k + 1)], 1e-8));
     EXPECT_EQ(run.report()[0], "  prony creep " + std::to_string(k + 2) + " variables");
+    // The kept series scaled for the later steps: compliances by 1e7, the dashpot by 1e-7.
+    const engine::ScaledProny scaled = engine::scaled_prony(fit);
+    const std::size_t dashpot = static_cast<std::size_t>(k + 1);
+    EXPECT_EQ(scaled.n, k + 2);
+    for (std::size_t j = 0; j < dashpot; ++j)
+      EXPECT_TRUE(relatively_near(scaled.c[j], fit.prony_coefficients[j] * 1e7, 1e-14)) << j;
+    EXPECT_TRUE(relatively_near(scaled.c[dashpot], fit.prony_coefficients[dashpot] * 1e-7, 1e-14));
+    for (std::size_t j = 0; j + 1 < dashpot; ++j)
+      EXPECT_EQ(scaled.lambda[j], fit.retardation_times[j]) << j;
   }
 }
 
@@ -248,6 +263,11 @@
     const auto& rho = run.fit().relaxation_times;
     for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(relatively_near(rho[j], r[7 + j], 1e-6)) << j;
     EXPECT_LT(std::abs(rho[1] - r[8]), std::abs(rho[1] - r[6]));  // the zero, not the pole
+    // One time lies below the first pole, one between the poles and one above the last.
+    EXPECT_LT(rho[0], r[5]);
+    EXPECT_GT(rho[1], r[5]);
+    EXPECT_LT(rho[1], r[6]);
+    EXPECT_GT(rho[2], r[6]);
     EXPECT_EQ(run.console.text(), row.console);
     EXPECT_EQ(run.console.pauses(), row.console.empty() ? 0 : 1);
     // Finding relaxation times writes nothing to the report.
@@ -259,6 +279,46 @@
   // A short span, or no span at all, gives back the first argument: 5 here and 3 below.
   EXPECT_EQ(engine::relaxation_row_count(5, 1.0, std::pow(1.5, 2.5)), 5);
   EXPECT_EQ(engine::relaxation_row_count(3, 1.0, 1.0), 3);
+}
+
+TEST(CreepFit, ClosedFormSeries) {
+  // Two Kelvin elements whose transformed compliance at x = u s is
+  //   -(u - 1)(u - 10)(u - 100) / (10 (u - 3)(u - 30)),
+  // so the relaxation times are s, 10 s and 100 s. Its partial fractions give the coefficients,
+  // those of its reciprocal the moduli. With s = sqrt(2) no time is a round number that a search
+  // could step on exactly.
+  const double s = std::sqrt(2.0);
+  engine::ScaledProny p;
+  p.n = 4;
+  p.c[0] = 10.0 / 9.0;
+  p.c[1] = 679.0 / 405.0;
+  p.c[2] = 406.0 / 81.0;
+  p.c[3] = 10.0 * s;
+  p.lambda[0] = 3.0 * s;
+  p.lambda[1] = 30.0 * s;
+  const std::array<double, 3> times = {s, 10.0 * s, 100.0 * s};
+  const std::array<double, 3> moduli = {580.0 / 891.0, 154.0 / 891.0, 67.9 / 891.0};
+
+  for (const double u : {0.5, 5.0, 50.0, 500.0}) {
+    const double expected =
+        -(u - 1.0) * (u - 10.0) * (u - 100.0) / (10.0 * (u - 3.0) * (u - 30.0));
+    EXPECT_TRUE(relatively_near(engine::prony_root_function(p, u * s), expected, 1e-12)) << u;
+  }
+
+  FitRun run;
+  engine::CreepFitCommon& fit = run.fit();
+  engine::find_relaxation_times(fit, p);
+  ASSERT_EQ(fit.relaxation_term_count, 3);
+  for (std::size_t j = 0; j < 3; ++j)
+    EXPECT_TRUE(relatively_near(fit.relaxation_times[j], times[j], 1e-6)) << j;
+
+  // The moduli are fitted at the exact times, so that only their own step is judged.
+  for (std::size_t j = 0; j < 3; ++j) fit.relaxation_times[j] = times[j];
+  const int row_count = engine::relaxation_row_count(3, times[0], times[2]);
+  EXPECT_EQ(row_count, 12);
+  engine::fit_bounded_least_squares(fit, p, row_count);
+  for (std::size_t j = 0; j < 3; ++j)
+    EXPECT_TRUE(relatively_near(fit.relaxation_moduli[j] * 1e-7, moduli[j], 1e-6)) << j;
 }
 
 // The text of the oracle's table KEY with some of its lines (0: the
@@ -334,4 +394,80 @@
   }
 }
 
+TEST(CreepFit, TableValues) {
+  // Line 9 is the second point of the second curve.
+  const std::map<int, std::string> altered = {{0, "-5. 14. 32."}, {9, "2.5 3e-7"}};
+  const auto tables = cracking_test::keyed_rows("creep_tables.csv");
+  for (const std::string key : {"reference", "small_m"}) {
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(key + (other ? ", altered" : ""));
+      const std::vector<double>& r = tables.at(key);
+      FitRun run;
+      run.drive.write("table.dat", other ? table_text(key, altered) : table_text(key));
+      run.read_table();
+      ASSERT_EQ(run.status, 0) << run.message;
+      const engine::CreepFitCommon& fit = run.fit();
+      EXPECT_EQ(fit.creep_test_temperatures,
+                (std::array<double, 3>{other ? -5.0 : -4.0, 14.0, 32.0}));
+      for (std::size_t i = 0; i < 21; ++i) {
+        const bool replaced = other && i == 8;
+        EXPECT_EQ(fit.creep_test_times[i / 7][i % 7],
+                  replaced ? 2.5 : engine::kCreepLoadingTimes[i % 7]) << i;
+        EXPECT_TRUE(relatively_near(fit.creep_test_compliances[i / 7][i % 7],
+                                    replaced ? 3e-7 : r[1 + i], 1e-14)) << i;
+      }
+      EXPECT_TRUE(relatively_near(run.strength, r[0], 1e-14));
+    }
+  }
+}
+
+TEST(CreepFit, PowerLawObjective) {
+  // The curve 2 + 3 t^0.5 at 1 to 30 s. With x1 one higher each point is off by 1, with x2 one
+  // higher by the square root of t, whose squares add up to 1 + 2 + ... + 30.
+  engine::CreepFitCommon fit;
+  for (std::size_t i = 0; i < 30; ++i) {
+    const double t = static_cast<double>(i + 1);
+    fit.master_curve_times[i] = t;
+    fit.master_curve_compliances[i] = (2.0 + 3.0 * std::sqrt(t)) * 1e-7;
+  }
+  struct Row {
+    std::array<double, 3> x;
+    double misfit;
+  };
+  const Row rows[] = {{{2.0, 3.0, 0.5}, 0.0}, {{3.0, 3.0, 0.5}, 30.0}, {{2.0, 4.0, 0.5}, 465.0}};
+  for (const Row& row : rows) {
+    // N is not read, so it changes nothing.
+    for (const int n : {3, 0}) {
+      double f = -1.0;
+      engine::prony_objective(fit, n, row.x.data(), f);
+      EXPECT_NEAR(f, row.misfit, 1e-9) << n;
+    }
+  }
+}
+
+TEST(CreepFit, PowerLawBounds) {
+  // The squared distance to a target is least, within the bounds, where each coordinate of the
+  // target is brought back to its nearest bound.
+  struct Row {
+    const char* what;
+    std::array<double, 3> target, least;
+  };
+  const Row rows[] = {{"inside", {2.0, 3.0, 0.5}, {2.0, 3.0, 0.5}},
+                      {"D0 below 0, m above 3", {-1.0, 3.0, 5.0}, {0.0, 3.0, 3.0}}};
+  const std::array<double, 3> start = {1.0, 1.0, 1.0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto objective = [&row](int, const double* x, double& f) {
+      f = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) f += (x[i] - row.target[i]) * (x[i] - row.target[i]);
+    };
+    std::array<double, 3> x{};
+    double fvalue = -1.0, there = 0.0;
+    engine::fit_power_law(objective, start.data(), x.data(), fvalue);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(x[i], row.least[i], 1e-4) << i;
+    objective(3, x.data(), there);
+    EXPECT_NEAR(fvalue, there, 1e-9);
+  }
+}
+
 }  // namespace
